When an extra unit or extra barcode of an existing goods item is being changed and another workstation deletes that row in the meantime, the save reports success although nothing is stored. The dialog closes and the typed input is lost.

Check for this before saving and ask the operator whether to add the unit or barcode again with what was typed. Yes stores it as a new entry of the same goods item; No stores nothing and keeps the dialog open. If the goods item itself is gone, say so instead of asking. Rows of a goods item that is still being entered behave as before.

Both save functions look for duplicates, show a refusal if there is one, and then go straight into `WriteOrTell`, where the duplicate check runs a second time under the write lock. Neither look asks whether the row named by `c.rowId` still exists. That matters for `StageMode::Modi2`, which changes a row that is already saved and that another workstation can delete while the dialog is open.

The statement that follows in the changing case is an update by row id, so with the row gone it most likely matches nothing and raises no error. `WriteOrTell` then returns true. The dialogs call `accept()` on true, so the operator sees a normal save and the window closes, while the unit or barcode is not in the database.

Take a unit change with `rowId` 7, `goodsSn` "G1", unit "箱", factor "12" and barcode "777", where row 7 has been deleted and the unit and barcode are free. Under the present lines `UnitRefusal` returns an empty text both times and the function returns true with nothing stored. Under the new lines `SavedRowGone` is true, and the operator is asked whether to add the unit again. On Yes the same input is saved with mode `Add2` and `rowId` 0, which gives "G1" a new row. On No the function returns false and the dialog keeps its contents.

A plain refusal would be smaller, but it leaves the operator in a dialog that can never save, because its context still names the deleted row. A unit carries eight prices besides its name, factor and barcode, so retyping it is real work. Everything needed for a new row is already in the context and the input, so offering to add it costs little more than refusing.

For the Yes answer I call the same save function again with the context turned into `Add2` by `AsNewRow`. The alternative is to switch the mode halfway through the function, which needs a mutable copy of the context and careful ordering. Calling again is safer, because the duplicate check then runs once more after the question. The operator may leave the question open for a long time, and another workstation may take the barcode during that time. The second call cannot ask again, since `SavedRowGone` only answers true for `Modi2`.

The question comes after the duplicate check. A taken barcode or unit is therefore refused with the same text as today, and nobody is asked about adding something that could not be added anyway. Leaving out the id of a row that no longer exists excludes nothing, so that check gives the same answer for the deleted row as it would for a new one.

The question must be asked before `WriteOrTell`, because a message shown while the write lock is held would block the other workstations. There is still a short gap between the look and the write in which the row can disappear. Inside the write I therefore repeat `SavedRowGone` through `RefuseInWrite`, which rolls back and shows a text asking the operator to save again. The function returns false, and the next save reaches the question in the ordinary way.

The row may also be gone because the whole goods item was deleted. Adding the unit or barcode again would then leave a row that belongs to no goods item, so `AskAddAgain` first looks for `goodsSn` in `tzb_goods` and shows a refusal when it is missing. For example, changing the remark of barcode row 9 after its goods item was deleted shows that refusal and returns false, whereas the present lines go on into the write. This look happens before the write only, so a goods item deleted during the question is treated like one deleted during any ordinary `Add2`.

Staged rows stay out of this. They carry the key of the window that staged them, so another workstation has no ordinary way to delete them, and the goods item they belong to is not saved yet. `SavedRowGone` returns false for `Add`, `Modi` and `Add2` without running a query, so those modes gain no new question or message. One thing I still have to check is whether the two tables can give a deleted id to a later row, because an existence check by id alone would not notice that.

Tests should delete the row before a `Modi2` save, for a unit and for a barcode. With Yes queued, the save returns true and one new row holds the typed values. With No, it returns false and the table is unchanged. With the goods item deleted too, the refusal appears and no question is recorded. A last case should combine a deleted row with a taken barcode and expect the duplicate text, and an ordinary `Modi2` save should show no dialog at all.

@@ -4,7 +4,9 @@
  * rows of an existing one. Both save functions take the same path: check the input, look for
  * duplicates, then look again inside the write before storing. A refused input is shown to the
  * user and returned as false, which keeps the calling dialog open. Changes to saved units are
- * followed by EnsureSecondUnit in the same write.
+ * followed by EnsureSecondUnit in the same write. When the saved row to be changed has been
+ * deleted on another workstation meanwhile, the user is asked whether to add it again from the
+ * input.
  */
 #include "masterdata/extraunitlogic.h"
 
@@ -21,6 +23,12 @@
 
 const QString kBarcodeTaken = QStringLiteral("您添加的商品条码已经存在，不能重复添加！");
 const QString kUnitTaken = QStringLiteral("您添加的单位已经存在，不能重复添加！");
+// The row to be changed is gone: the question before the write, and the refusal inside it.
+const QString kAskUnitAgain = QStringLiteral("该单位不存在，可能已被其他操作员删除！是否重新添加？");
+const QString kAskBarcodeAgain = QStringLiteral("该商品条码不存在，可能已被其他操作员删除！是否重新添加？");
+const QString kUnitGone = QStringLiteral("该单位不存在，可能已被其他操作员删除！请重新保存！");
+const QString kBarcodeGone = QStringLiteral("该商品条码不存在，可能已被其他操作员删除！请重新保存！");
+const QString kGoodsGone = QStringLiteral("该商品不存在，可能已被其他操作员删除！不能保存！");
 
 // The queries passed in select the constant 1, so a non-empty result means that a row was found.
 bool Exists(const QString& sql, const QVariantList& p) { return !QueryScalar(sql, p).isEmpty(); }
@@ -80,6 +88,31 @@
   return {};
 }
 
+// Whether the saved row to be changed is gone: another workstation can delete it while the
+// dialog is open, and an update would then change no row. Staged rows are not looked up, as they
+// belong to the window that staged them.
+bool SavedRowGone(const ExtraRowContext& c, const char* table) {
+  return c.mode == StageMode::Modi2 &&
+         !Exists(QStringLiteral("select 1 from %1 where id = ?").arg(QLatin1String(table)), {c.rowId});
+}
+
+// Asks whether the input for a row that is gone shall be stored as a new row. When the goods item
+// is gone as well, a new row would belong to nothing: that is shown instead, and false returned.
+bool AskAddAgain(const ExtraRowContext& c, const QString& question) {
+  if (!Exists(QStringLiteral("select 1 from tzb_goods where g_sn = ? limit 1"), {c.goodsSn})) {
+    ShowInfo(kGoodsGone);
+    return false;
+  }
+  return AskYesNo(question);
+}
+
+// The same context for a new row of the goods item instead of a change.
+ExtraRowContext AsNewRow(ExtraRowContext c) {
+  c.mode = StageMode::Add2;
+  c.rowId = 0;
+  return c;
+}
+
 }  // namespace
 
 // Returns false for any other text and leaves *mode untouched, so the caller must test the result
@@ -141,12 +174,17 @@
     ShowInfo(refusal);
     return false;
   }
+  // On Yes the input takes the whole path again as a new row, so duplicates that came up while
+  // the question was open are found too.
+  if (SavedRowGone(c, "tzb_goodsdw"))
+    return AskAddAgain(c, kAskUnitAgain) && SaveExtraUnit(AsNewRow(c), in);
   const bool staged = IsStagedMode(c.mode);
   const QString table = staged ? QStringLiteral("tzb_goodsdwtmp") : QStringLiteral("tzb_goodsdw");
   return WriteOrTell([&] {
   // Looked at again with the write's lock held: another workstation may have taken the
-  // barcode or given the goods the unit since the look above.
+  // barcode, given the goods the unit or deleted the row since the looks above.
   RefuseInWrite(UnitRefusal(c, in.dw, tm));
+  RefuseInWrite(SavedRowGone(c, "tzb_goodsdw") ? kUnitGone : QString());
   if (IsChangingMode(c.mode)) {
     // The purchase price goes into four columns: with p[0] = 30, g_jj, g_cbj, g_scjj and g_pjjj
     // all become 30. The goods key and the operator of the row are left alone.
@@ -222,9 +260,14 @@
     ShowInfo(kBarcodeTaken);
     return false;
   }
+  // As for a unit: on Yes the input is checked and stored as a new row.
+  if (SavedRowGone(c, "tzb_goodstm"))
+    return AskAddAgain(c, kAskBarcodeAgain) && SaveExtraBarcode(AsNewRow(c), barcodeIn, remarkIn);
   return WriteOrTell([&] {
-  // Looked at again with the write's lock held (another workstation may have taken it).
+  // Looked at again with the write's lock held (another workstation may have taken the barcode
+  // or deleted the row).
   RefuseInWrite(taken() ? kBarcodeTaken : QString());
+  RefuseInWrite(SavedRowGone(c, "tzb_goodstm") ? kBarcodeGone : QString());
   switch (c.mode) {
     case StageMode::Add:
       posting::InsertRow("tzb_goodstmp",
